The playback tests for audio sources choose the loop flag and start position before a clip starts, and only check that the pitch reaches the device. A game also changes these while sound is running, and the silent output and the OpenAL loopback have to agree there too. Please cover a loop switched off or on during playback, a playing or paused source moved to a new position, a position past the end given to a playing source, Play after a pause, and how pitch changes playback speed. Writing the position through the inspector during playback should be covered as well.

The opening comment lists what the file covers: playback positions, loops, pauses, restarts, gains and starts. The gap I want to close is control over a source that is already started. The two position tests near the places I touch both call setTime on a source that has not been played yet, one with 0.5 and one with 1.5, and then call Play. That pins where a start begins, but it says nothing about moving a clip that is already running.

The contract for that second case exists. AudioSource documents setTime as moving a playing or paused source, and as ignoring positions outside the clip while playing. It documents Play after Pause as a fresh start, and pitch as a speed and pitch factor. AudioOutput has a separate seek operation for a voice that is playing or paused. A starting offset and a seek are therefore probably different paths in each output, and a test of one does not vouch for the other.

This matters more than usual because there are two implementations of the same behaviour. SilentOutput does its own bookkeeping of position, loop and state, while the loopback relies on OpenAL Soft for offsets, pitch and looping. If the two drift apart, a headless run and a run with real sound disagree about when a clip ends. Since the tests are written with TEST_P, each new playback case runs on both outputs without extra work.

I write the cases as separate tests next to the ones they extend. The alternative is to append more steps to the loop, pause and position tests that are already there. That would make a failure harder to read, because a wrong seek would show up inside a test whose name speaks of a start. Separate tests also start from a fresh fixture, so the frame arithmetic in each one begins at zero.

For the loop I need both directions. Switching it off after 72 frames catches the source at 1.2 s, which is 0.2 s into the second turn of the 1 s clip. After 30 more frames it should still be playing, near 0.7. After a further 32 frames the total is 134 frames, or 2.233 s, so the second turn is over. The source must then be stopped and read exactly 0.

Switching the loop on is the mirror image. The source starts without looping, runs 30 frames, and then gets loop set to true. At 72 frames in all it should be playing near 0.2. An output that only looked at the loop flag when the clip started would have stopped at 1 s, so isPlaying would be false and the position 0. The loop check just before this place ends near 0.2 as well, but on its own it cannot tell when the flag was taken up.

Loop and pitch are plain fields, and the header promises that they reach the device at the end of every frame rather than at once. I respect that in the timing. The loop changes happen 48 frames before the end of the turn in one test and 30 frames before the end of the clip in the other, so a single frame of delay has no influence on the result. For the pitch change I let one frame pass before I take the position to measure from.

The pause cases separate two things that are easy to mix up in a device library. In OpenAL, playing a paused source resumes it, whereas Play on an AudioSource is documented to start over. So I pause after 12 frames, call Play, and expect a position within 0.002 of 0 and then about 0.1 six frames later. An output that merely resumed would read about 0.2 right after Play and fail at once. I also expect two names in started, because a restart counts as a start for the observer.

Moving a paused source has its own hazards. The source must not begin to play, must report the new position, and must keep it while frames go by. The test pauses at 12 frames, sets 0.6, runs 30 frames and reads 0.6 again, then calls UnPause and expects about 0.8 after 12 more frames. If the output kept the old pause point, the last reading would be about 0.4 instead. That is the very value the neighbouring UnPause check expects when nobody moves the source.

For a playing source I move it backwards first and forwards second. After 30 frames the position is about 0.5, so setTime(0.2f) is a clear jump back, and six frames later the source should be near 0.3. Then setTime(0.8f) followed by six frames should give about 0.9. The reading straight after the first move uses the narrow 0.002 tolerance, since no frame has run in between. The observer must hold a single "Tone", because a move is not a start.

The position past the end needs a different expectation from the neighbouring test with setTime(1.5f). There the source is stopped, and the following Play plays nothing. Here the source is already playing at about 0.2, and the documented result is that the call is ignored. So the position stays where it was, the source keeps playing, and 12 frames later it reads about 0.4. I limit this to a playing source, because the header gives no such promise for a paused one.

For pitch, the test sets 2 before Play and runs 15 frames. That is 0.25 s of real time and should be 0.5 s of the clip. An output that stored the pitch but ignored it while advancing would report about 0.25 and fail, even though reading the pitch back would look right. One frame covers twice as much of the clip at this speed, so I double kTolerance there. At 0.5, another 30 frames should add about 0.25 to the position noted after the change has arrived.

The inspector test runs on SilentOutput and already reads "0.25" after starting from a written position. I let it write "0.5" to time while the clip plays, then read "0.5" back and check that the source is still playing. No frame runs in that test, so exact text is fair, and 0.5 is exactly representable as a float. This should hold because the field probably goes through setTime, as the earlier write appears to, but running the test has to confirm it.

Only the opening comment needs adjusting besides the tests, so that it also names seeks and speeds. I use nothing but the fixture's speaker, frames and started, and the field functions called here already, so no include changes. The expectations come from the documented behaviour of the source and the outputs. I still have to run the suite on both outputs to check that each implementation keeps those promises, above all the OpenAL one after a seek on a paused voice.

@@ -1,4 +1,5 @@
-// Audio sources on both outputs: playback positions, loops, pauses, restarts, gains and starts.
+// Audio sources on both outputs: playback positions, loops, pauses, restarts, seeks, speeds, gains
+// and starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,31 @@
   EXPECT_NEAR(speaker->time(), 0.2f, kTolerance);
 }
 
+TEST_P(AudioSourceTest, ALoopSwitchedOffWhilePlayingStopsAtTheNextEnd) {
+  speaker->loop = true;
+  speaker->Play();
+  // 72 frames are 1.2 s, so the source is in the second turn of the 1 s clip.
+  frames(72);
+  speaker->loop = false;
+  frames(30);
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_NEAR(speaker->time(), 0.7f, kTolerance);
+  // 134 frames in all make 2.233 s: the second turn is over and no third one starts.
+  frames(32);
+  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_EQ(speaker->time(), 0.0f);
+}
+
+TEST_P(AudioSourceTest, ALoopSwitchedOnWhilePlayingWrapsAtTheEnd) {
+  speaker->Play();
+  frames(30);
+  speaker->loop = true;
+  // 72 frames in all make 1.2 s; without the loop the clip would have ended at 1 s.
+  frames(42);
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_NEAR(speaker->time(), 0.2f, kTolerance);
+}
+
 TEST_P(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
   speaker->Play();
   frames(12);
@@ -107,6 +133,35 @@
   EXPECT_NEAR(speaker->time(), 0.4f, kTolerance);
 }
 
+TEST_P(AudioSourceTest, PlayAfterAPauseStartsOver) {
+  speaker->Play();
+  frames(12);
+  speaker->Pause();
+  // Unlike UnPause, Play does not go on from the held position.
+  speaker->Play();
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_NEAR(speaker->time(), 0.0f, 0.002f);
+  frames(6);
+  EXPECT_NEAR(speaker->time(), 0.1f, kTolerance);
+  EXPECT_EQ(started, (std::vector<std::string>{"Tone", "Tone"}));
+}
+
+TEST_P(AudioSourceTest, APausedSourceCanBeMovedAndUnPauseGoesOnFromThere) {
+  speaker->Play();
+  frames(12);
+  speaker->Pause();
+  speaker->setTime(0.6f);
+  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_NEAR(speaker->time(), 0.6f, 0.002f);
+  // The new position is held just as the old one was.
+  frames(30);
+  EXPECT_NEAR(speaker->time(), 0.6f, 0.002f);
+  speaker->UnPause();
+  EXPECT_TRUE(speaker->isPlaying());
+  frames(12);
+  EXPECT_NEAR(speaker->time(), 0.8f, kTolerance);
+}
+
 TEST_P(AudioSourceTest, ASetPositionIsWhereTheNextPlayStartsAndPlayingAgainRestarts) {
   speaker->setTime(0.5f);
   EXPECT_FALSE(speaker->isPlaying());
@@ -123,6 +178,34 @@
   EXPECT_NEAR(speaker->time(), 0.1f, kTolerance);
   // The observer hears both Play calls, the restart included, but not setTime.
   EXPECT_EQ(started, (std::vector<std::string>{"Tone", "Tone"}));
+}
+
+TEST_P(AudioSourceTest, SettingThePositionMovesAPlayingSourceWithoutANewStart) {
+  speaker->Play();
+  frames(30);
+  // Back from about 0.5, then forward.
+  speaker->setTime(0.2f);
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_NEAR(speaker->time(), 0.2f, 0.002f);
+  frames(6);
+  EXPECT_NEAR(speaker->time(), 0.3f, kTolerance);
+  speaker->setTime(0.8f);
+  frames(6);
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_NEAR(speaker->time(), 0.9f, kTolerance);
+  // Only Play is a start for the observer.
+  EXPECT_EQ(started, (std::vector<std::string>{"Tone"}));
+}
+
+TEST_P(AudioSourceTest, APositionPastTheEndLeavesAPlayingSourceWhereItIs) {
+  speaker->Play();
+  frames(12);
+  const float before = speaker->time();
+  speaker->setTime(1.5f);
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_NEAR(speaker->time(), before, 0.002f);
+  frames(12);
+  EXPECT_NEAR(speaker->time(), 0.4f, kTolerance);
 }
 
 TEST_P(AudioSourceTest, AStartPastTheEndPlaysNothing) {
@@ -170,6 +253,21 @@
   EXPECT_EQ(out.masterGain(), 1.0f);
 }
 
+TEST_P(AudioSourceTest, ThePitchSetsHowFastThePositionMoves) {
+  speaker->pitch = 2.0f;
+  speaker->Play();
+  // 15 frames are 0.25 s, at double speed 0.5 s of the clip. A frame covers twice as much of the
+  // clip as well, hence the doubled tolerance.
+  frames(15);
+  EXPECT_NEAR(speaker->time(), 0.5f, 2 * kTolerance);
+  speaker->pitch = 0.5f;
+  frames(1);  // the new pitch reaches the device by the end of this frame
+  const float from = speaker->time();
+  frames(30);
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_NEAR(speaker->time(), from + 0.25f, kTolerance);
+}
+
 TEST_P(AudioSourceTest, PlayOnAwakeStartsWithTheObjectAndDisablingStops) {
   GameObject& o = engine.activeScene()->create("Radio");
   // Switched off before the source is added, so that clip and loop are set by the time activation
@@ -217,6 +315,10 @@
   // Writing isPlaying started the clip from the position written before; no frame runs here, so it
   // still reads 0.25.
   EXPECT_EQ(readField(speaker, "time").text, "0.25");
+  // Written while the clip plays, the position moves at once and the clip plays on.
+  EXPECT_EQ(writeField(speaker, "time", "0.5", nullptr), "");
+  EXPECT_EQ(readField(speaker, "time").text, "0.5");
+  EXPECT_TRUE(speaker.isPlaying());
   EXPECT_EQ(writeField(speaker, "clip", "null", nullptr), "");
   EXPECT_EQ(speaker.clip, nullptr);
 }
